Signals can stretch the socket time limits. If a signal handler runs while a connection is being made, the wait starts over with the full connect time, and an interrupted blocked send starts over with the full send time-out. In a process with a periodic signal, either wait may never end. A connection attempt should fail once its allotted time has passed since it began, and a send should fail once the send time-out has passed without progress, however many signals arrive. Sends without a time-out should stay unbounded, and interrupted receives should still be reported to the caller.

The two blocking waits that matter here are the one for the outcome of a connect and the one inside a blocked send. Both handle EINTR by simply starting again, and neither remembers how much time has already gone by. A time limit that restarts with each signal is only a limit on the gap between signals, which is not what a caller asks for when it passes a number of milliseconds.

In `connectWithin` the cause is plain: the do-while loop calls `poll` with `milliseconds` on every round, and its comment even says that a signal restarts the wait with the full value. `poll` returns -1 with EINTR when a handler runs, so a timer signal that fires more often than the limit keeps the loop going for as long as the handshake stays unanswered.

Take a limit of 5000 ms and an address that never answers. With one signal at 4000 ms, the present loop calls `poll` with 5000 again and gives up at about 9000 ms. With a signal every 1000 ms it does not give up while the signals continue. Measured from a fixed start, the second `poll` gets about 1000 ms in the first case, and the attempt fails at about 5000 ms in both cases.

`sendAll` has the same fault in a less obvious form. The waiting happens in the kernel under SO_SNDTIMEO, and `send` returns -1 with EINTR if a signal arrives before any byte of that call is accepted. The present branch just repeats the call, and the new call gets a fresh SO_SNDTIMEO. With a send time-out of 3000 ms, a full buffer and a signal at 2000 ms, failure comes at about 5000 ms instead of 3000 ms, and a steady timer signal can postpone it indefinitely.

This matters to the code that uses these functions. The transfer deadline code sends through `sendAll`, and the interface lets the send time-out of a connected socket be replaced so that one wait can be cut shorter. Shortening a wait achieves little if a signal hands the full amount back.

I want one shared way to wait, since both places need the same thing: wait for writability against a start time and a limit, and after EINTR go on with only what is left. `waitWritable` does that, and `remainingMilliseconds` works out the argument for `poll` on each round. The clock is `steady_clock`, because adjusting the system time during a wait must not lengthen or shorten it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. The result never falls below 0 for a real limit, because a negative argument makes `poll` wait forever. If the limit has already passed, `poll` is still called once with 0, so a socket that became writable at the last moment counts as ready and not as timed out.

A negative limit keeps its present meaning. Today a negative `milliseconds` goes straight to `poll` and waits without end, and `remainingMilliseconds` returns -1 for it, so the result is the same. A limit of 0 still gives one immediate check.

For `sendAll` I considered passing MSG_DONTWAIT and doing all the waiting with `poll`. That would give one uniform loop, but it would also replace the ordinary path, where SO_SNDTIMEO already does its job when no signal arrives. I prefer to keep the blocking `send` and step in only after EINTR. The time-out is then read back with `getsockopt`, so the usual path costs no extra socket call, just a clock reading before the loop and one after each successful send.

The start for a send has to be the last progress, not the beginning of `sendAll`. The present loop calls `send` afresh after a partial result, and each call gets its own time-out, so a large body over a slow link can rightly take much longer than SO_SNDTIMEO in total. Setting `stalledSince` again whenever bytes are accepted preserves that. Only a stretch without any accepted byte is held to the limit.

SO_SNDTIMEO reads back as zero when no time-out is set, and passing that on as a limit of 0 would make the first signal end an unbounded send. `readSendTimeout` therefore translates zero into a negative limit. This case is real, because `ConnectOutcome` allows for a socket whose send time-out could not be set and which is still usable. If `getsockopt` itself fails, `sendAll` returns false, since continuing with a guessed limit would hide an error on the socket.

When `poll` returns a positive count, the socket may be writable or may have an error pending. For the send, the next `send` call reports which it is, and the existing `sent <= 0` check handles the error. For the connect, `waitWritable` only establishes that the attempt has ended, and the `error` variable declared right after the wait still belongs to the check of the outcome. The start for the connect is taken just before the call to `connect`, so the whole attempt counts towards its limit.

Receives need no such treatment here. An interrupted receive goes back to the caller as `ReceiveStatus::Interrupted`, which the interface documents as a request to try again, so the caller is the one that can decide how much time remains. I state that in the opening comment to keep the difference deliberate. The comment on the EAGAIN case in `sendAll` also has to be narrower, because a send time-out that follows a signal now ends in `waitWritable` instead.

A test should use a connected loopback pair whose peer does not read, a send time-out of 300 ms and a timer signal every 100 ms with an empty handler. Given more data than the buffers hold, `sendAll` must return false within a few hundred milliseconds of the last accepted byte, where today it keeps retrying while the timer runs. A second case should have the peer read slowly but steadily under the same timer and expect every byte to arrive, and a third should do so with no send time-out. For the connect, an address that drops packets and the same timer would show the limit being kept, though finding such an address in a test environment probably needs some care.

@@ -3,9 +3,14 @@
  * connectWithin are the steps that connectTcp chains together. sendAll and receiveSome do blocking
  * I/O and turn errno into their results. connectWithin makes the socket non-blocking only while
  * the connection is being made and then makes it blocking again, so later sends and receives wait
- * at most as long as SO_SNDTIMEO and SO_RCVTIMEO allow.
+ * at most as long as SO_SNDTIMEO and SO_RCVTIMEO allow. Signals do not stretch the limits of
+ * connectWithin and sendAll: after an interruption they wait only for the time that is left.
+ * receiveSome reports the interruption instead and leaves the decision to its caller.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,9 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Measures waits. Steady, so that setting the system time does not change their length.
+using Clock = std::chrono::steady_clock;
+
 // Reads the current file status flags and writes them back with only O_NONBLOCK changed, so the
 // socket keeps its other flags.
 bool setBlocking(int fd, bool blocking) {
@@ -36,6 +44,45 @@
   }
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// What is left of a limit that began at start, in the form poll takes: -1 for a negative limit,
+// which means none, and otherwise at least 0. Rounded up, so that poll does not give up just
+// before the limit is reached.
+int remainingMilliseconds(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is writable or has an error to report. False if the limit, counted from
+// start, runs out first or poll fails. A signal does not extend the limit.
+bool waitWritable(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, remainingMilliseconds(start, limit));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads SO_SNDTIMEO back as a limit for waitWritable. The system reports a socket without a
+// time-out as zero, which becomes a negative limit here.
+bool readSendTimeout(int fd, std::chrono::milliseconds& limit) {
+  timeval value{};
+  socklen_t size = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) {
+    return false;
+  }
+  if (value.tv_sec == 0 && value.tv_usec == 0) {
+    limit = std::chrono::milliseconds(-1);
+  } else {
+    limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                         std::chrono::microseconds(value.tv_usec));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,27 +102,22 @@
   return setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &value, sizeof(value)) == 0;
 }
 
-// Non-blocking connect, then poll for the outcome within the time given.
+// Non-blocking connect, then poll for the outcome. The time given covers the whole attempt,
+// however many signals arrive meanwhile.
 bool connectWithin(SocketHandle socket, const sockaddr* address, size_t length, int milliseconds) {
   const int fd = static_cast<int>(socket);
   if (!setBlocking(fd, false)) {
     return false;
   }
+  const Clock::time_point start = Clock::now();
   // A non-blocking connect usually fails with EINPROGRESS while the handshake goes on. If it
   // succeeds at once, the wait below is skipped.
   if (connect(fd, address, static_cast<socklen_t>(length)) != 0) {
     if (errno != EINPROGRESS) {
       return false;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // A signal restarts the wait with the full milliseconds again.
-      ready = poll(&waiting, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the time ran out and a negative value means poll itself failed; both count as
-    // failure.
-    if (ready <= 0) {
+    // Running out of time and an error from poll itself both count as failure.
+    if (!waitWritable(fd, start, std::chrono::milliseconds(milliseconds))) {
       return false;
     }
     int error = 0;
@@ -94,18 +136,28 @@
 }  // namespace native
 
 bool sendAll(SocketHandle socket, const char* data, size_t size) {
+  const int fd = static_cast<int>(socket);
+  // The send time-out limits the time without progress, not the time for all the data.
+  Clock::time_point stalledSince = Clock::now();
   while (size > 0) {
-    ssize_t sent = send(static_cast<int>(socket), data, size, kSendFlags);
-    // A signal that arrives before any byte is sent just repeats the call.
+    ssize_t sent = send(fd, data, size, kSendFlags);
+    // A signal arrived before any byte was sent. Calling send again at once would grant it the
+    // full time-out anew, so first wait for room within what is left of the current one.
     if (sent < 0 && errno == EINTR) {
+      std::chrono::milliseconds limit{};
+      if (!readSendTimeout(fd, limit) || !waitWritable(fd, stalledSince, limit)) {
+        return false;
+      }
       continue;
     }
-    // A send time-out shows up here as -1 with EAGAIN and ends the loop as a failure.
+    // A send time-out that no signal interrupted shows up here as -1 with EAGAIN and ends the loop
+    // as a failure.
     if (sent <= 0) {
       return false;
     }
     data += sent;
     size -= static_cast<size_t>(sent);
+    stalledSince = Clock::now();
   }
   return true;
 }
